The uninstall log tests look closely at files and much less at the other families. A logged folder is never read back, the merge of menu links and folders from an earlier log is untested, and a log that failed to open is only shown to refuse a file. Please extend the tests to cover repeated and refused paths of each path family, families logged in turns, menu entries across a reinstall, and a log that is reset and then opened again. The uninstaller relies on these entries, so a lost or misnumbered one leaves things behind.

The uninstall log holds seven families of entries, and the uninstaller reads each one from 0 upwards until the first missing number. A mistake in the numbering of any family therefore hides every later entry of that family. The present checks are thorough for File entries, but thin for the others, and that imbalance is what I want to correct.

The fresh installation case shows it best. It ends by comparing `contents.links` with the one link and by counting `contents.files` and `contents.registry`. It does not look at `contents.folders`, `contents.dirs`, `contents.inis` or `contents.backups` there. If `ReadUninstallLog` returned no folder at all, those closing checks would still pass.

The same case says that a path logged once is not logged again and that a line break is refused, but it demonstrates both rules with `AddFile` only. `AddDir`, `AddFolder` and `AddLink` are separate public functions. They probably share one private routine with `AddFile`, as `AddPath` in the class suggests, yet a test should not depend on that. I repeat one link, one folder and one directory, which must return true, and offer each function a path with a line break, which must return false.

The effect of a repeat is easy to state with values. After `AddDir` has been called twice with `data_ + "/sub"`, and once with a path containing a line break, `Dirs()` must be 1 and `contents.dirs` must hold just that one path. Today a version of `AddDir` that logged the repeat as a second entry would pass the closing checks, because they never examine the directories. With the new checks it fails twice, once on the counter and once on the list read back.

The next gap is the order of entries. The log is appended to, and the section header is repeated whenever the section changes, so the reader has to join repeated sections. A real installation probably mixes files, registry values and backups constantly. I want a case that switches section on every call and still expects each family to be numbered separately.

For that case I run 20 rounds, each adding a file, a registry value, a link and a backup. In the last round `i` is 19, so `contents.registry[19]` must be "HKEY_CURRENT_USER, K, V19, Yes", and the other three families must also have 20 entries. If the families shared one counter, the second file would get number 4 and reading the files would stop after the first one. Twenty rounds are enough, because the point is the alternation and not the volume.

Next comes the reinstall. An earlier log is merged when `Open` finds it, and entries that no longer exist or lie outside the permitted directories are dropped. The permitted directories include the link places, which is why `Open` takes them as an argument. The merge checks end with `contents.dirs` and `contents.registry`, so I add a case devoted to links and folders.

That case writes an earlier log by hand with four links and two folders. Link0 is /etc/passwd, which exists but lies outside all permitted directories, and Link2 names a file that is not on disk. Link1 and Link3 exist in the two link places. Once one new link has been added, the links read back must be the old Link1, the old Link3 and the new one, in that order. Folder0 is missing on disk, so the old Folder1 must be the only folder left.

I considered extending the existing merge case instead. Its log text is already one long concatenation, and its comment explains exactly which files survive. Adding six more entries would make both harder to follow, and a failure would say less about which rule is broken. A separate case with a short log of its own is clearer.

`WasInstalledBefore` belongs in the same case, because it is documented to answer for files and links. I check that it is true for both surviving links and false for the folder, which was listed as a Folder and is therefore neither. I leave out the question of what it answers for a listed link that is gone from disk, since that depends on details of the merge I would rather not fix in a test.

Refusal after a failed `Open` is the third gap. The case for an unwritable path is called `AnUnwritableLogFailsEveryEntry`, but around its error check it promises more than one `AddFile` can prove. Installer steps that write links, INI values or registry values need the same false result, because the caller must stop when an entry cannot be recorded. A helper in the fixture, `Taken`, offers one entry of each family and returns the names of those that were accepted, so a failing check prints the family at fault and not merely a bare false.

In the case of a log that belongs to another product, I call `Taken` after the existing comparison of the contents and then compare the contents once more. The first comparison covers `Open`, while the second covers the refused additions. Both must give "[Target]\nName=Other\n", because a refused entry must not touch the other product's log.

`Reset` is documented to set the counters to 0, close the file and write nothing, and a later `Open` should then continue from what is on disk. I log one existing file and one existing link, keep the text of the log, call `Reset`, and check that nothing is taken, that `Files()` is 0 and that the text is unchanged. The second `Open` must bring `Files()` back to 1, and a further file must follow the first. This is also a merge of a log that the class itself wrote, with its quoted paths, which complements the log texts written by hand.

A few choices keep the checks within what the interface promises. The entries meant to survive are created on disk first, since the merge keeps only what still exists. I do not assert which backups or INI entries survive a merge, because the exact rule for those composite values would still have to be checked. The comment at the head of the tests lists the cases, so it has to mention the new ones as well. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Writes entries through UninstallLog and reads the profile back, key by key or through
  * ReadUninstallLog. Open has to succeed before entries are added, since an add after a failed Open
- * is refused. The cases run from a new log and a merge with an older one to a log of another
- * product, a path that cannot be written and a long run of additions.
+ * is refused, whatever its family. The cases run from a new log, families logged in turns and
+ * merges with an older log (files, then menu entries) to a log that is reset and opened again, a
+ * log of another product, a path that cannot be written and a long run of additions.
  */
 #include "setup/UninstallLog.h"
 
@@ -38,6 +39,20 @@
     vx::platform::ReadPrivateProfileString(path_.c_str(), section, key, "<none>", buffer,
                                            sizeof buffer);
     return buffer;
+  }
+
+  // Offers the log one entry of each family and returns the names of the families that took it.
+  std::vector<std::string> Taken() {
+    const std::string path = main_ + "/refused";
+    std::vector<std::string> taken;
+    if (log_.AddFile(path)) taken.push_back("File");
+    if (log_.AddDir(path)) taken.push_back("Dir");
+    if (log_.AddFolder(path)) taken.push_back("Folder");
+    if (log_.AddLink(path)) taken.push_back("Link");
+    if (log_.AddIni("Add", "v", "k", "s", path)) taken.push_back("INIAdd");
+    if (log_.AddRegistry(HKEY_LOCAL_MACHINE, "K", "V", false)) taken.push_back("Registry");
+    if (log_.AddBackup(path, path + ".copy")) taken.push_back("Backup");
+    return taken;
   }
 
   std::string main_, data_, path_;
@@ -65,6 +80,14 @@
   // A path logged once is not logged again; a line break is refused.
   EXPECT_TRUE(log_.AddFile(main_ + "/UnInstall"));
   EXPECT_FALSE(log_.AddFile(main_ + "/two\nlines"));
+  // Both rules hold for the other families of paths too.
+  EXPECT_TRUE(log_.AddLink(places_[0] + "/V/A.desktop"));
+  EXPECT_TRUE(log_.AddFolder(places_[0] + "/V"));
+  EXPECT_TRUE(log_.AddDir(data_ + "/sub"));
+  EXPECT_FALSE(log_.AddLink(places_[0] + "/two\nlines"));
+  EXPECT_FALSE(log_.AddFolder(places_[0] + "/two\nlines"));
+  EXPECT_FALSE(log_.AddDir(data_ + "/two\nlines"));
+  EXPECT_EQ(log_.Dirs(), 1u);
   // Three files count: the repeated path and the refused one take no number, so the keys end at
   // File2.
   EXPECT_EQ(log_.Files(), 3u);
@@ -87,6 +110,32 @@
   EXPECT_EQ(contents.files.size(), 3u);
   EXPECT_EQ(contents.links, std::vector<std::string>{places_[0] + "/V/A.desktop"});
   EXPECT_EQ(contents.registry.size(), 2u);
+  EXPECT_EQ(contents.folders, std::vector<std::string>{places_[0] + "/V"});
+  EXPECT_EQ(contents.dirs, std::vector<std::string>{data_ + "/sub"});
+  EXPECT_EQ(contents.inis, std::vector<std::string>{"v, k, s, " + main_ + "/x.ini"});
+  EXPECT_EQ(contents.backups, std::vector<std::string>{main_ + "/f, " + main_ + "/Qorbck 1/f"});
+}
+
+TEST_F(UninstallLogTest, FamiliesLoggedInTurnsKeepTheirOwnNumbers) {
+  ASSERT_TRUE(Open());
+  // The section changes with every entry, so each family is spread over many repeated sections.
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(log_.AddFile(main_ + "/f" + n));
+    ASSERT_TRUE(log_.AddRegistry(HKEY_CURRENT_USER, "K", "V" + n, true));
+    ASSERT_TRUE(log_.AddLink(places_[0] + "/" + n + ".desktop"));
+    ASSERT_TRUE(log_.AddBackup(main_ + "/f" + n, main_ + "/copy/f" + n));
+  }
+  UninstallLogContents contents;
+  ASSERT_TRUE(ReadUninstallLog(path_, contents));
+  ASSERT_EQ(contents.files.size(), 20u);
+  ASSERT_EQ(contents.registry.size(), 20u);
+  ASSERT_EQ(contents.links.size(), 20u);
+  ASSERT_EQ(contents.backups.size(), 20u);
+  EXPECT_EQ(contents.files[19], main_ + "/f19");
+  EXPECT_EQ(contents.registry[19], "HKEY_CURRENT_USER, K, V19, Yes");
+  EXPECT_EQ(contents.links[19], places_[0] + "/19.desktop");
+  EXPECT_EQ(contents.backups[19], main_ + "/f19, " + main_ + "/copy/f19");
 }
 
 TEST_F(UninstallLogTest, AReinstallMergesWhatStillExistsDensely) {
@@ -118,6 +167,53 @@
   EXPECT_EQ(contents.registry, std::vector<std::string>{"HKEY_USERS, k, v, No"});
 }
 
+TEST_F(UninstallLogTest, AReinstallMergesMenuEntriesInTheLinkPlaces) {
+  const std::string menu = places_[0] + "/V";
+  const std::string inMenu = menu + "/A.desktop", onDesktop = places_[1] + "/A.desktop";
+  Put(inMenu, "m");
+  Put(onDesktop, "d");
+  // Link0 lies outside every place the uninstaller cleans; Link2 and Folder0 are not on disk.
+  Put(path_, "[Target]\nName=Sample\n[Components]\nLink0=/etc/passwd\nLink1=" + inMenu +
+                 "\nLink2=" + menu + "/Gone.desktop\nLink3=" + onDesktop + "\nFolder0=" +
+                 places_[0] + "/Gone\nFolder1=" + menu + "\n");
+  ASSERT_TRUE(Open("Sample"));
+  EXPECT_TRUE(log_.WasInstalledBefore(inMenu));
+  EXPECT_TRUE(log_.WasInstalledBefore(onDesktop));
+  // Only files and links count as installed before, not folders.
+  EXPECT_FALSE(log_.WasInstalledBefore(menu));
+  EXPECT_TRUE(log_.AddLink(inMenu));
+  EXPECT_TRUE(log_.AddFolder(menu));
+  EXPECT_TRUE(log_.AddLink(menu + "/New.desktop"));
+  UninstallLogContents contents;
+  ASSERT_TRUE(ReadUninstallLog(path_, contents));
+  EXPECT_EQ(contents.links,
+            (std::vector<std::string>{inMenu, onDesktop, menu + "/New.desktop"}));
+  EXPECT_EQ(contents.folders, std::vector<std::string>{menu});
+}
+
+TEST_F(UninstallLogTest, AResetLogTakesNothingUntilItIsOpenedAgain) {
+  const std::string link = places_[1] + "/A.desktop";
+  Put(main_ + "/a", "a");
+  Put(link, "d");
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(log_.AddFile(main_ + "/a"));
+  EXPECT_TRUE(log_.AddLink(link));
+  const std::string written = Contents(path_);
+  log_.Reset();
+  EXPECT_FALSE(log_.IsOpen());
+  EXPECT_EQ(Taken(), std::vector<std::string>{});
+  EXPECT_EQ(log_.Files(), 0u);
+  EXPECT_EQ(Contents(path_), written);
+  // The second Open merges the log written above, and the numbering goes on behind it.
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(log_.Files(), 1u);
+  EXPECT_TRUE(log_.AddFile(main_ + "/b"));
+  UninstallLogContents contents;
+  ASSERT_TRUE(ReadUninstallLog(path_, contents));
+  EXPECT_EQ(contents.files, (std::vector<std::string>{main_ + "/a", main_ + "/b"}));
+  EXPECT_EQ(contents.links, std::vector<std::string>{link});
+}
+
 TEST_F(UninstallLogTest, ALogOfAnotherProductIsNeverOverwritten) {
   Put(path_, "[Target]\nName=Other\n");
   std::string error;
@@ -125,6 +221,9 @@
   EXPECT_FALSE(Open("Vexora", &error));
   EXPECT_NE(error.find("Other"), std::string::npos);
   EXPECT_EQ(Contents(path_), "[Target]\nName=Other\n");
+  // Refused entries leave no trace in it either.
+  EXPECT_EQ(Taken(), std::vector<std::string>{});
+  EXPECT_EQ(Contents(path_), "[Target]\nName=Other\n");
   EXPECT_FALSE(log_.AddFile(main_ + "/x"));
 }
 
@@ -134,6 +233,7 @@
   std::string error;
   EXPECT_FALSE(Open("Vexora", &error));
   EXPECT_NE(error.find("Could not write the uninstall log"), std::string::npos);
+  EXPECT_EQ(Taken(), std::vector<std::string>{});
   EXPECT_FALSE(log_.AddFile(main_ + "/x"));
 }
 
